The code that plans the channel figure is hard to change safely. One function draws the band edge, the levels and the envelopes, and also collects the values for the limits. The split and shared layouts then each repeat the remaining panel set-up: the record of band labels already drawn, the title and the limits. A change to how a panel is built therefore has to be made twice. Please restructure this so that each kind of drawing stands alone and both layouts build their panels the same way. The resulting figure plans must stay exactly as they are.

plot_channel has too many jobs. It decides whether the band edge of a channel is still to be drawn, draws it, draws the dashed levels, and then draws the envelopes with their fills. Along the way it fills a local yvals vector, which it returns for the limits. So it has two outputs, the panel it modifies and the vector it returns, and the caller has to combine them correctly.

plan_figure does that combining twice. The split branch creates a Panel and a plotted_bands set for each channel, assigns the returned values to panel.yvals, sets the title and calls y_limits with PANEL_PAD_FLOOR_eV. The shared branch creates one Panel and one set, appends the values of each channel to panel.yvals, sets SHARED_TITLE and calls y_limits with SHARED_PAD_FLOOR_eV. The recipe is the same, and the number of channels on the axis is the main difference.

That observation gives the design. A split panel is a shared axis that happens to hold one channel. If one function builds a panel from a sequence of channels, a title and a pad floor, the split branch can call it with a single channel and the shared branch with the whole vector. The set of band labels then belongs to that function, because its lifetime is exactly one axis in both layouts.

I call this function make_panel and give it a std::span<const ChannelView>. A span accepts the channels vector directly, and it also accepts the address of one element with a count of 1, so no ChannelView is copied for a split panel. A vector parameter would force the split branch to copy a channel, with its levels and its band profile, into a temporary only to satisfy the signature.

The drawing itself becomes three functions: add_band_edge, add_levels and add_envelopes. Each takes the panel, the yvals vector of the current channel, the region depths and the channel. The show_envelopes flag and the band label test move up into make_panel, so these functions draw what they are asked to draw. add_envelopes keeps its own early return for a channel without wave functions, without rows in them or without levels, since that depends on the channel's data and not on the layout.

One detail must survive the move. The existing comment in the envelope part says that the span is taken before any envelope joins yvals and covers just the band edge and the levels. That vector is local to one channel today. It would be tempting to let the new functions append straight to panel.yvals, but on a shared axis the extremes would then also include the channels drawn earlier. The envelope height probably follows from that span, so the picture could change. I therefore keep a fresh yvals per channel in make_panel and append it to panel.yvals once the channel is complete.

Take a heavy hole and a light hole that both have the label "Ev" and the profile -1.50, -1.42, -1.50 eV, with one level each at -1.45 and -1.48 eV. On the shared axis, the present code draws the edge for the heavy hole and skips it for the light hole. The light hole's yvals then holds only -1.48 when the envelope part begins, so its extremes coincide. With values pooled across channels they would be -1.50 and -1.42 instead.

With envelopes switched off, the present shared branch gives that example three lines: the edge, the heavy hole level and the light hole level. panel.yvals holds -1.50, -1.42, -1.50, -1.45 and -1.48 in this order. make_panel gives the same three lines and the same five values, because it visits the channels in the same order and appends each channel's values after its drawing. In the split layout each channel gets a panel with two lines and four values, both now and afterwards, since each call to make_panel starts with an empty set.

The test for the label becomes the result of plotted_bands.insert. It reports whether the label was new, which replaces the separate contains and insert calls. The outcome is the same: the first channel with a label draws the edge, and a later channel with that label on the same axis does not, so its profile also stays out of its values.

Both the band edge and the envelopes filter their values with the same loop over std::isfinite, so I move that loop into append_finite. A profile of -1.50, NaN, -1.50 still keeps its NaN in the line and contributes only the two finite values to yvals. The levels are different today: they join yvals without a filter. I leave that alone and say so in the comment on add_levels, because filtering them would change panel.yvals for a level that is not finite.

An empty channel list needs a check as well. It goes to the shared branch, where the loop in make_panel does nothing. The panel still receives SHARED_TITLE and the depth label, has no lines, and y_limits is asked about an empty vector just as before. The comment in that branch keeps this case recorded, because the loop alone does not make it obvious.

The layout-specific settings stay in plan_figure: the margins, small_title for split panels and depth_label for the shared one. I could pass these flags to make_panel too, but two more booleans next to show_envelopes would make the calls harder to read. Setting them on the returned panel is clearer. The comment in channel_views that names plot_channel as the user of the band label has to name make_panel instead, as it would otherwise point to a function that is gone.

Nothing changes for the rest of the program. The Schrödinger dialog calls plan_figure with the region depths, the channels and the state of its split check box, and that signature stays as it is. The new functions sit in the unnamed namespace, where plot_channel is today, so no declaration elsewhere is involved. The standard headers already included cover everything that I use, and std::span is already in use here.

The tests should pin down the whole plan and not the helpers. The most useful case is two channels with the same band label, planned in both layouts with envelopes on. It should check the number and order of the lines, the one shared edge against one edge per split panel, and the contents of yvals. It should also check that the second channel's envelope on the shared axis has the height that follows from its own levels. That last check would catch a later attempt to pool the values too early.

@@ -213,7 +213,7 @@
         v.colour = _sch_channel_color(key);
         const SchrodingerChannelResult* rec = ch.record;
         // Without a record there is no stored label, so the key decides: "electron" gets "Ec" and
-        // any other key "Ev". plot_channel uses this label to tell band edges apart.
+        // any other key "Ev". make_panel uses this label to tell band edges apart.
         v.band_label = rec ? rec->band_label : (key == "electron" ? "Ec" : "Ev");
         v.conduction = rec && rec->band_kind == "conduction";
         // Missing levels become an empty list, so the summary, table and titles treat "not given"
@@ -440,28 +440,32 @@
 }
 
 namespace {
-/// One channel on one axis: band edge (once per band label on the axis), dashed levels,
-/// envelopes with their fills. Returns the values the limits follow.
-std::vector<double> plot_channel(Panel& panel, const std::vector<double>& x_r, const ChannelView& ch,
-    std::set<std::string>& plotted_bands, bool show_envelopes)
-{
-    std::vector<double> yvals;
-    // The caller owns the set, and its lifetime decides how far "already drawn" reaches. On a
-    // shared axis a second channel with the same label gets no edge of its own, and its profile
-    // stays out of yvals, so its envelope height then follows from the span of its levels alone.
-    if (!plotted_bands.contains(ch.band_label)) {
-        panel.lines.push_back({ .x = x_r,
-            .y = ch.band_profile_eV,
-            .colour = ch.colour,
-            .width = 1.4,
-            .dashed = false,
-            .alpha = 1.0,
-            .label = ch.band_label });
-        plotted_bands.insert(ch.band_label);
-        for (double v : ch.band_profile_eV)
-            if (std::isfinite(v))
-                yvals.push_back(v);
-    }
+/// Appends the finite values of `from` to `to`.
+void append_finite(std::vector<double>& to, const std::vector<double>& from)
+{
+    for (double v : from)
+        if (std::isfinite(v))
+            to.push_back(v);
+}
+
+/// The band edge of one channel as a solid line; its finite values join `yvals`.
+void add_band_edge(
+    Panel& panel, std::vector<double>& yvals, const std::vector<double>& x_r, const ChannelView& ch)
+{
+    panel.lines.push_back({ .x = x_r,
+        .y = ch.band_profile_eV,
+        .colour = ch.colour,
+        .width = 1.4,
+        .dashed = false,
+        .alpha = 1.0,
+        .label = ch.band_label });
+    append_finite(yvals, ch.band_profile_eV);
+}
+
+/// The levels of one channel as dashed lines; they join `yvals` unfiltered.
+void add_levels(
+    Panel& panel, std::vector<double>& yvals, const std::vector<double>& x_r, const ChannelView& ch)
+{
     const std::vector<double>& levels = ch.abs_levels_eV;
     // An empty mesh has no ends to read, so the level lines get NaN depths instead.
     const double x0 = x_r.empty() ? std::numeric_limits<double>::quiet_NaN() : x_r.front();
@@ -478,8 +482,16 @@
             .label = i == 0 ? ch.name + " levels" : std::string() });
         yvals.push_back(levels[i]);
     }
-    if (!show_envelopes || !ch.psi || ch.psi->rows() == 0 || levels.empty())
-        return yvals;
+}
+
+/// The envelopes of one channel with their fills. On entry `yvals` holds what this channel alone
+/// has put on the axis so far; the finite envelope values join it.
+void add_envelopes(
+    Panel& panel, std::vector<double>& yvals, const std::vector<double>& x_r, const ChannelView& ch)
+{
+    const std::vector<double>& levels = ch.abs_levels_eV;
+    if (!ch.psi || ch.psi->rows() == 0 || levels.empty())
+        return;
     // The span is taken before any envelope is added to yvals, so it covers just the band edge and
     // the levels and does not depend on the envelopes themselves.
     const auto ext = nan_extremes(yvals);
@@ -507,11 +519,32 @@
         panel.fills.push_back({ .x = x_r, .y = y_env, .base = E, .colour = ch.colour, .alpha = 0.1 });
         // The envelopes join the values for the limits, so that their peaks are not cut off at the
         // panel edge.
-        for (double v : y_env)
-            if (std::isfinite(v))
-                yvals.push_back(v);
-    }
-    return yvals;
+        append_finite(yvals, y_env);
+    }
+}
+
+/// One panel with the given channels on its axis, in their order: drawing, title and limits.
+Panel make_panel(const std::vector<double>& x_r, std::span<const ChannelView> channels, std::string title,
+    double pad_floor, bool show_envelopes)
+{
+    Panel panel;
+    std::set<std::string> plotted_bands;
+    for (const auto& ch : channels) {
+        // Collected per channel and pooled afterwards, because the envelope height must not depend
+        // on the other channels of the axis.
+        std::vector<double> yvals;
+        // A second channel with the same label gets no edge of its own, and its profile stays out
+        // of yvals, so its envelope height then follows from the span of its levels alone.
+        if (plotted_bands.insert(ch.band_label).second)
+            add_band_edge(panel, yvals, x_r, ch);
+        add_levels(panel, yvals, x_r, ch);
+        if (show_envelopes)
+            add_envelopes(panel, yvals, x_r, ch);
+        panel.yvals.insert(panel.yvals.end(), yvals.begin(), yvals.end());
+    }
+    panel.title = std::move(title);
+    panel.ylim = y_limits(panel.yvals, pad_floor);
+    return panel;
 }
 } // namespace
 
@@ -527,34 +560,22 @@
         plan.margins = { 0.13, 0.96, 0.94, 0.08 };
         plan.hspace = 0.34;
         for (const auto& ch : channels) {
-            Panel panel;
-            // A new set for each channel, so each panel draws its own band edge even when two
-            // channels share a label.
-            std::set<std::string> plotted_bands;
-            panel.yvals = plot_channel(panel, x_r, ch, plotted_bands, show_envelopes);
-            panel.title = panel_title(ch.name, ch.E_levels_eV.size());
+            // Each panel holds one channel and so draws its own band edge, even when two channels
+            // share a label.
+            Panel panel = make_panel(x_r, { &ch, 1 }, panel_title(ch.name, ch.E_levels_eV.size()),
+                PANEL_PAD_FLOOR_eV, show_envelopes);
             panel.small_title = true;
-            panel.ylim = y_limits(panel.yvals, PANEL_PAD_FLOOR_eV);
             plan.panels.push_back(std::move(panel));
         }
         // The panels share the depth axis, so the label goes under the lowest one only.
         plan.panels.back().depth_label = true;
     } else {
         plan.margins = { 0.13, 0.96, 0.91, 0.1 };
-        Panel panel;
-        // One set for all channels, so the first channel with a given band label draws the edge
-        // for the whole axis.
-        std::set<std::string> plotted_bands;
-        for (const auto& ch : channels) {
-            const auto y = plot_channel(panel, x_r, ch, plotted_bands, show_envelopes);
-            // The limits must cover all channels on this axis, so their values are pooled before
-            // y_limits runs. Without channels the pool is empty, and the plan holds one titled
-            // panel without lines or limits.
-            panel.yvals.insert(panel.yvals.end(), y.begin(), y.end());
-        }
-        panel.title = SHARED_TITLE;
+        // The first channel with a given band label draws the edge for the whole axis, and the
+        // limits cover all channels. Without channels the plan holds one titled panel without
+        // lines or limits.
+        Panel panel = make_panel(x_r, channels, SHARED_TITLE, SHARED_PAD_FLOOR_eV, show_envelopes);
         panel.depth_label = true;
-        panel.ylim = y_limits(panel.yvals, SHARED_PAD_FLOOR_eV);
         plan.panels.push_back(std::move(panel));
     }
     return plan;
